The test for overlapping loads of the loading animation checks less than it seems to. Its slow download would need 800 ms, but the loader in these tests gives up after 500 ms without data. The older load therefore ends in a time-out, and a valid animation arriving late is never tried. Please also cover a late animation and a late refusal, for quiet and loud sources, including a switch to a bundled animation in the meantime. The preview sheet needs the same assurance when it is reopened over an unfinished download. Otherwise an outdated load could replace the viewer's choice unnoticed.

The rule at stake is that the latest of several loads wins and an older one finishing later is dropped. TheLatestChangeWins is meant to guard it: a quiet source is sent to a slow address and then to a fast one, and after a pause it must still show the fast document. That is the right check, but I want to know what the slow load actually delivers by then.

The slow response has a delay of 800 ms, while the Animations constructor calls setTransferTimeout(500). That limit is how long a download may go without data, and a delayed answer sends none. The loader should therefore abandon the slow download at about 500 ms, before the server answers at all. What the source has to drop is a network error, not a document.

Those two outcomes can take different paths through the source. With the present values, a source that wrongly accepted the late outcome would fall back to the bundled animation, and the test would notice. A source that dropped late errors but accepted late documents would pass, because at 800 ms nobody is listening for the body of slow.json any more. The more likely real mishap, an old animation appearing over the new one, is therefore untested.

The simplest remedy would be a longer time-out in that test. I prefer to leave its numbers alone, because a load that dies of a time-out is a legitimate case and should stay covered. What it needs is a comment saying that this is the case it covers, since the current wording suggests an answer that arrives late. The other outcomes belong in a test of their own.

For that test I do not want another pair of delays that have to be tuned against each other. The test support already has HeldAnswer, which keeps a response back until the test releases it. With it the order is fixed by the test: the older request has reached the server, the newer choice is on show, and only then is the older answer let go. A delay only makes that order likely on a quick machine.

A held answer needs a loader that is patient enough, so the new test raises the transfer time-out to AnimationLoader::transferTimeoutMs, the loader's normal limit. The short limit in the constructor stays as it is for everyone else, because the download cases with a stalled server depend on failing quickly.

The cases vary in three things: whether the source is quiet, what the late answer is, and whether the newer choice is another address or a bundled animation. Quiet and loud sources deserve separate rows because they start loads differently. A quiet one follows the settings, while a loud one loads when asked, so the test calls load() for it after each choice. A loud source also reports failures in errorMessage, which makes a late refusal visible in a second place.

I leave out two combinations on purpose. For a quiet source whose newer choice is the bundled sand clock, a late 404 proves nothing: accepting it would produce the fallback, which is the same sand clock. That row uses a late animation instead, where a mistake would turn the qrc address into a local file. For the loud source the bundled row does use the 404, because there errorMessage gives the mistake away.

Take the quiet row with a late animation as an example. Under the present test, the slow body never reaches the source, since the wait ends at 500 ms and the body is due at 800 ms. In the new test, the source first shows the file with the fr 25 document from fast.json, and then the fr 30 document is released and delivered. The address must be unchanged, the file must still hold otherAnimation, and isLoading and errorMessage must show a finished load without an error.

I wait for the newer choice by looking at source() rather than at isLoading(). For an address that means a local file, which cannot be the older one while its answer is held. For the bundled choice it means the loader's fallback address. This avoids assuming exactly when a quiet source raises its loading flag, which I would have to check in its implementation.

After the release, held.given() tells me that the server has handed the answer over, but the client still has to receive and check it. Nothing in the source announces a dropped load, so a short pause that runs events is unavoidable. Such a pause can only make the test too lenient on a very slow machine; it cannot make correct code fail. The file already writes this pause twice with a condition that never holds, so I give it a name and use it in those places as well. The lengths of 100 ms and 1200 ms stay.

Two more fragments now have several users. Choosing an address means setting the URL and the source type, and I keep the address first so that an existing quiet source does not briefly try an empty one. Reading back the file behind a source occurs in the download test and in the overlap test, and the new cases need it too. A file that does not open still records a failure, and the comparison of its bytes then fails as well.

The sheet needs its own case because it starts loads by being shown. I open it on a held address, check that the loading indicator is visible, hide it, choose the bundled animation and show it again. Once the animation is there, the held 404 is released. If it were accepted, the viewer would see an error over an animation that loaded properly, so the error view and the indicator must both stay hidden and the source must remain the bundled one.

Lifetimes need some care, because a handler may still be waiting when an assertion ends a test early. I declare each HeldAnswer after its server, so it is destroyed first and releases the handler before the server joins its threads. The sources and the sheet are declared later still, so they are gone before either of them. Nothing outside the tests has to change, since the cases only pin down what the source already promises.

@@ -21,6 +21,7 @@
 
 using namespace orvane;
 using test::FixtureHttpServer;
+using test::HeldAnswer;
 using test::PlayerStage;
 using test::waitUntil;
 
@@ -48,6 +49,14 @@
     // Short enough for a stalled download to fail well within the 20 seconds that await() allows.
     Animations() { loader.setTransferTimeout(500); }
 
+    // The address goes first, so that a source following the settings never sees the type Url
+    // with the address still missing.
+    void chooseAddress(const QUrl& address)
+    {
+        settings.setAnimationURL(address.toString());
+        settings.setAnimationSourceType(AnimationSourceType::Url);
+    }
+
     // Returns the full path. The file is closed when the local QFile goes away, so the bytes are
     // written out before the caller uses the path.
     QString write(const QString& name, const QByteArray& bytes)
@@ -75,6 +84,21 @@
 std::optional<AnimationError> errorOf(const AnimationLoader::Result& result)
 {
     return result.error;
+}
+
+// A condition that never holds makes this a plain pause while events run: time for something
+// unwanted to happen before a test checks that it did not.
+void runEventsFor(std::chrono::milliseconds time)
+{
+    waitUntil([] { return false; }, time);
+}
+
+// The bytes of the local file that a source names.
+QByteArray documentAt(const QUrl& source)
+{
+    QFile file(source.toLocalFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << source.toString().toStdString();
+    return file.readAll();
 }
 
 TEST(AnimationLoader, BundledAnimations)
@@ -175,9 +199,7 @@
             const QString name = QFileInfo(result.source.toLocalFile()).fileName();
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}\\.json$")).match(name).hasMatch())
                 << name.toStdString();
-            QFile kept(result.source.toLocalFile());
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), animation);
+            EXPECT_EQ(documentAt(result.source), animation);
             // The same source alone would prove little, since a second download would land under
             // the same name; the request count must stand still as well.
             const qsizetype asked = server.requestsTo("/a.json").size();
@@ -209,14 +231,12 @@
         EXPECT_EQ(unknown.animationHeight(), 256);
     }
 
-    animations.settings.setAnimationURL(server.url("/a.json").toString());
-    animations.settings.setAnimationSourceType(AnimationSourceType::Url);
+    animations.chooseAddress(server.url("/a.json"));
     LoadingAnimationSource fromUrl(animations.settings, animations.loader);
     fromUrl.setQuiet(true);
     EXPECT_EQ(fromUrl.source(), sandClock);
-    // A condition that never holds makes this a plain pause, time for an unwanted request to reach
-    // the server.
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Time for an unwanted request to reach the server.
+    runEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(server.requestCount(), 0);
     // A change while it shows fetches the new address.
     animations.settings.setAnimationURL(server.url("/a.json?again").toString());
@@ -232,6 +252,8 @@
     Animations animations;
     FixtureHttpServer server;
     test::HttpResponse slow{.body = animation};
+    // Longer than the loader's time-out of 500 ms, so the older fetch ends as a failure here;
+    // ALateAnswerIsDropped has the answers that do arrive.
     slow.delay = std::chrono::milliseconds(800);
     server.on("GET", "/slow.json", slow);
     server.on("GET", "/fast.json", test::HttpResponse{.body = otherAnimation});
@@ -243,16 +265,80 @@
     animations.settings.setAnimationURL(server.url("/fast.json").toString());
     ASSERT_TRUE(waitUntil([&] { return source.source().isLocalFile(); }));
     const QUrl fast = source.source();
-    // The older fetch answers later and is dropped.
+    // The older fetch times out and its failure is dropped.
     ASSERT_TRUE(server.waitForRequests(2));
     // Longer than the 800 ms delay, so whatever the slow fetch comes to has happened before the
     // source is checked again.
-    waitUntil([] { return false; }, std::chrono::milliseconds(1200));
+    runEventsFor(std::chrono::milliseconds(1200));
     EXPECT_EQ(source.source(), fast);
     // The file name is only a hash, so the content has to tell which document is shown.
-    QFile shown(fast.toLocalFile());
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-    EXPECT_EQ(shown.readAll(), otherAnimation);
+    EXPECT_EQ(documentAt(fast), otherAnimation);
+}
+
+// The server holds the older answer back until the newer choice is on show, so the older load is
+// sure to finish last, with a good animation or with a refusal.
+TEST(LoadingAnimationSource, ALateAnswerIsDropped)
+{
+    // A quiet source shows the bundled fallback for a failure, so a late refusal after a bundled
+    // choice could only be told apart on a loud one.
+    const struct
+    {
+        const char* name;
+        bool quiet;
+        test::HttpResponse late;
+        AnimationSourceType next;
+    } cases[] = {
+        {"quiet, late animation", true, test::HttpResponse{.body = animation}, AnimationSourceType::Url},
+        {"quiet, late refusal", true, test::HttpResponse::notFound(), AnimationSourceType::Url},
+        {"quiet, bundled meanwhile", true, test::HttpResponse{.body = animation},
+         AnimationSourceType::Builtin},
+        {"loud, late animation", false, test::HttpResponse{.body = animation}, AnimationSourceType::Url},
+        {"loud, late refusal", false, test::HttpResponse::notFound(), AnimationSourceType::Url},
+        {"loud, bundled meanwhile", false, test::HttpResponse::notFound(), AnimationSourceType::Builtin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animations animations;
+        // The held answer has to arrive, not time out.
+        animations.loader.setTransferTimeout(AnimationLoader::transferTimeoutMs);
+        animations.settings.setBuiltinAnimationName(QStringLiteral("loading-sandclock"));
+        FixtureHttpServer server;
+        // After the server, so that it lets go of the handler before the server stops.
+        HeldAnswer held(c.late);
+        server.on("GET", "/slow.json", held.handler());
+        server.on("GET", "/fast.json", test::HttpResponse{.body = otherAnimation});
+        LoadingAnimationSource source(animations.settings, animations.loader);
+        source.setQuiet(c.quiet);
+
+        // A quiet source follows the settings; a loud one has to be asked.
+        animations.chooseAddress(server.url("/slow.json"));
+        if (!c.quiet)
+            source.load();
+        ASSERT_TRUE(server.waitForRequests(1));
+        const bool toAddress = c.next == AnimationSourceType::Url;
+        if (toAddress)
+            animations.settings.setAnimationURL(server.url("/fast.json").toString());
+        else
+            animations.settings.setAnimationSourceType(c.next);
+        if (!c.quiet)
+            source.load();
+        ASSERT_TRUE(waitUntil([&] {
+            return toAddress ? source.source().isLocalFile()
+                             : source.source() == animations.loader.fallback();
+        }));
+        const QUrl chosen = source.source();
+
+        held.release();
+        ASSERT_TRUE(waitUntil([&] { return held.given() > 0; }));
+        // Time for the answer to travel and be checked.
+        runEventsFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(source.source(), chosen);
+        EXPECT_FALSE(source.isLoading());
+        EXPECT_TRUE(source.errorMessage().isEmpty());
+        if (toAddress) {
+            EXPECT_EQ(documentAt(chosen), otherAnimation);
+        }
+    }
 }
 
 // The sheet on the stage, over the test's settings.
@@ -387,4 +473,35 @@
     }
 }
 
+// The sheet is closed over an unfinished download and shown again for a bundled animation. The
+// download then fails, which must not put an error over the animation.
+TEST(AnimationPreviewSheet, ALateFailureLeavesTheReopenedSheetAlone)
+{
+    FixtureHttpServer server;
+    HeldAnswer held(test::HttpResponse::notFound());
+    server.on("GET", "/slow.json", held.handler());
+    Sheet sheet;
+    sheet.animations.loader.setTransferTimeout(AnimationLoader::transferTimeoutMs);
+    sheet.animations.settings.setBuiltinAnimationName(QStringLiteral("loading-sandclock"));
+    sheet.animations.chooseAddress(server.url("/slow.json"));
+    sheet.open();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(sheet.source.isLoading());
+    EXPECT_TRUE(sheet.item("loadingIndicator")->isVisible());
+
+    QQuickItem* sheetItem = sheet.item("sheet");
+    sheetItem->setProperty("isPresented", false);
+    sheet.animations.settings.setAnimationSourceType(AnimationSourceType::Builtin);
+    sheetItem->setProperty("isPresented", true);
+    ASSERT_TRUE(sheet.settled());
+    EXPECT_EQ(sheet.source.source(), sheet.animations.loader.fallback());
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return held.given() > 0; }));
+    runEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(sheet.source.source(), sheet.animations.loader.fallback());
+    EXPECT_FALSE(sheet.item("errorView")->isVisible());
+    EXPECT_FALSE(sheet.item("loadingIndicator")->isVisible());
+}
+
 } // namespace
